A reply gets one time limit for its whole transmission, 5 seconds by default. A large reply to a client on a slow link is therefore cut off in the middle, although the client is still reading steadily. The time limit should measure whether the client keeps up, not how large the reply is: as long as the client takes at least 64 KiB within each limit, sending should go on to the end. A client that stops reading, or only trickles, must still be disconnected by the same limit. Replies under 64 KiB should behave as they do today.

Send sets the stream's expiry once, with Lowest().expires_after(timeout_), and then gives the whole message to beast::async_write. That call is a composed operation: it performs as many partial writes as the message needs, and none of them moves the expiry. timeout_ is therefore a deadline for the complete reply, however large the reply is and however well the client is reading.

For a short reply the deadline is harmless. For a large one it becomes a required transfer rate that grows with the size of the reply. When the deadline passes, beast closes the socket and the completion handler receives a timeout error. The handler then traces "Error while sending" and shuts the connection down. The client is left with a truncated body, although it did nothing wrong.

Take the default limit of 5000 ms and a reply of 10 MiB to a client that reads 100 KiB per second. The transfer needs a little over 100 seconds. Under the present lines it ends after 5 seconds, when the client has taken roughly 500 KiB and the socket buffers hold some more. A retry meets the same deadline, so this client can never fetch this reply.

The simplest remedy would be a longer timeout, but that only moves the size at which replies break. It also gives a client that has stopped reading the same extra time, and the connection counts as busy all that while. Computing the limit from the size of the message is no better, because a message_generator does not announce its size, and a client that stalls at the first byte would still be granted the whole allowance.

Another option is to renew the expiry after every partial write. This fixes the slow link, but it goes too far the other way: a client that accepts a few bytes just before each deadline could keep a connection busy almost without end. I want the limit to demand real progress, so I tie the renewal to an amount of data. The expiry is renewed only when at least 64 KiB have been written since it was last set, and kReplyPace holds that amount.

This rule has a clear upper bound. A reply of S bytes can renew the expiry at most S divided by 65536 times, so the longest possible transmission is that number plus one, multiplied by the limit. With the default limit a client has to sustain about 13 KiB per second. That is low enough for a poor link and high enough that a trickling reader is dropped.

In the example, the client at 100 KiB per second takes 64 KiB in about 0.64 seconds, far inside the 5 seconds. Every renewal arrives in time and the 10 MiB go out completely. If the same client stops reading halfway, no further renewal happens and the stream expires at most 5000 ms after the last one. The handler then sees the same timeout error as today.

A reply of 20 KiB never reaches the renewal amount before it is finished. It gets one expiry, set at the start, which is exactly the present behaviour. The new rule can only extend a deadline and never shorten one, so no reply that gets through today can fail because of it.

To renew the expiry between partial writes I need control at each of them, and beast::async_write does not offer that. The message_generator does, through prepare, consume and is_done, which is the interface that the library's own loop relies on. I therefore write a small ReplyWriter in the anonymous namespace. It asks for the next buffers, calls async_write_some, consumes what was written and repeats. It needs only the stream, so the class declaration of BasicConnection stays as it is, and one template serves both the plain and the TLS stream.

Lifetime needs some care. The generator owns the buffers that a pending write refers to, so it has to stay at one address until the write completes. The writer is held by a shared_ptr that each pending write captures, and the writer in turn holds the completion handler, which captures the connection. The connection does not refer back to the writer, so there is no cycle. When the last write completes, or the pending operation is destroyed, the writer goes with it.

Threading does not change. The completion lambda passed to async_write_some has no executor of its own, so it runs on the stream's executor, as the handler of beast::async_write does now. That is the connection's strand, on which a posted reply is also sent. The writer's counters therefore need no lock. The expiry is renewed only from a write's completion, when no write is pending, so the new value applies to the next write.

Splitting the loop exposes one more case: the connection may be closed while the completion of a partial write is already queued. The next write would then fail on a closed socket with a bad descriptor error, which reads like a fault in the trace. The writer checks is_open before it continues and reports operation_aborted instead, so the existing "Sending aborted." branch handles it. An error from prepare, which a body that is read piece by piece could produce, goes straight to the same handler and ends the connection like any other send error.

What follows the write keeps its order. The handler clears busy_, traces the total number of bytes, and calls Recv when the reply keeps the connection alive; otherwise it enters the closing state and shuts down. The byte count is the sum over all partial writes, which is the total that beast::async_write reports now. One consequence is intended: busy_ stays true for longer with a large reply to a slow client, because the reply really is still under way. The listener closes a displaced connection through CloseIdleLater, which spares a connection with a request under way, so such a transfer should probably survive that as well.

A test should use a short limit and a reply of several megabytes, large enough that the socket buffers cannot absorb it. A client that reads steadily for longer than the limit, at more than 64 KiB per limit, must receive the complete body and be able to send a second request on the same connection. A client that stops reading must be disconnected about one limit after the last renewal. A third client that takes only a few KiB per limit must be cut off too, since that separates this rule from renewing at every write. The first two cases are worth running over TLS as well, because there each partial write carries far less than over plain TCP and the count has to add up across many of them.

@@ -1,11 +1,17 @@
 #include "web_ui/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
-
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message_generator.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <spdlog/spdlog.h>
@@ -29,6 +35,8 @@
 constexpr std::int64_t kDefaultTimeoutMs = 5000;
 // How long a refused client may go on sending before the connection closes under it.
 constexpr std::chrono::milliseconds kMaxDrain{2000};
+// How much of a reply a client must take within one time limit to be given the next one.
+constexpr std::size_t kReplyPace = 64 * 1024;
 
 // The answer to a request that could not be read: 413 for a body over the limit, 431 for a
 // header block over the limit, 400 for anything malformed or cut off; none when the client
@@ -56,6 +64,69 @@
   }
 }
 
+// Writes one reply piece by piece, then calls the handler once with the outcome and the bytes
+// written. The time limit starts afresh whenever kReplyPace bytes have gone out: a large reply
+// may take long on a slow link, but a client that stalls or trickles is still cut off.
+// Runs on the stream's executor; the handler keeps the stream alive.
+template <class Stream, class Handler>
+class ReplyWriter : public std::enable_shared_from_this<ReplyWriter<Stream, Handler>> {
+ public:
+  ReplyWriter(Stream& stream, http::message_generator&& message, std::chrono::milliseconds limit,
+              Handler handler)
+      : stream_(stream),
+        message_(std::move(message)),
+        limit_(limit),
+        handler_(std::move(handler)) {}
+
+  void Start() {
+    RestartLimit();
+    WriteSome();
+  }
+
+ private:
+  void RestartLimit() {
+    beast::get_lowest_layer(stream_).expires_after(limit_);
+    since_restart_ = 0;
+  }
+
+  void WriteSome() {
+    error_code ec;
+    const auto buffers = message_.prepare(ec);
+    if (ec) {
+      handler_(ec, written_);
+      return;
+    }
+    stream_.async_write_some(
+        buffers, [self = this->shared_from_this()](error_code ec, std::size_t bytes) {
+          self->OnWritten(ec, bytes);
+        });
+  }
+
+  void OnWritten(error_code ec, std::size_t bytes) {
+    written_ += bytes;
+    if (!ec) {
+      message_.consume(bytes);
+      // Closed while this completion was queued: the rest is not sent.
+      if (!message_.is_done() && !beast::get_lowest_layer(stream_).socket().is_open())
+        ec = asio::error::operation_aborted;
+    }
+    if (ec || message_.is_done()) {
+      handler_(ec, written_);
+      return;
+    }
+    since_restart_ += bytes;
+    if (since_restart_ >= kReplyPace) RestartLimit();
+    WriteSome();
+  }
+
+  Stream& stream_;
+  http::message_generator message_;
+  const std::chrono::milliseconds limit_;
+  Handler handler_;
+  std::size_t written_ = 0;
+  std::size_t since_restart_ = 0;  // bytes written under the current time limit
+};
+
 }  // namespace
 
 // ---- Reply ----
@@ -316,26 +387,27 @@
     return;
   }
   const bool keep_alive = message.keep_alive();
-  Lowest().expires_after(timeout_);
-  auto self = std::static_pointer_cast<BasicConnection>(shared_from_this());
-  beast::async_write(stream_, std::move(message),
-                     [self, keep_alive](error_code ec, std::size_t bytes) {
-                       self->busy_.store(false);
-                       if (!ec) {
-                         spdlog::trace("[Main] ({}) Sent {} bytes.", self->number_, bytes);
-                         if (keep_alive) {
-                           self->Recv();
-                           return;
-                         }
-                       } else if (ec == asio::error::operation_aborted) {
-                         spdlog::trace("[Main] ({}) Sending aborted.", self->number_);
-                       } else {
-                         spdlog::trace("[Main] ({}) Error while sending: ({}) {}", self->number_,
-                                       ec.value(), core::ErrorMessage(ec));
-                       }
-                       self->EnterClosing();
-                       self->Shutdown();
-                     });
+  auto self = std::static_pointer_cast<BasicConnection>(shared_from_this());
+  auto on_sent = [self, keep_alive](error_code ec, std::size_t bytes) {
+    self->busy_.store(false);
+    if (!ec) {
+      spdlog::trace("[Main] ({}) Sent {} bytes.", self->number_, bytes);
+      if (keep_alive) {
+        self->Recv();
+        return;
+      }
+    } else if (ec == asio::error::operation_aborted) {
+      spdlog::trace("[Main] ({}) Sending aborted.", self->number_);
+    } else {
+      spdlog::trace("[Main] ({}) Error while sending: ({}) {}", self->number_, ec.value(),
+                    core::ErrorMessage(ec));
+    }
+    self->EnterClosing();
+    self->Shutdown();
+  };
+  std::make_shared<ReplyWriter<Stream, decltype(on_sent)>>(stream_, std::move(message), timeout_,
+                                                           std::move(on_sent))
+      ->Start();
 }
 
 template <class Stream>
